The hand-off tests do not cover the time between a drop reaching the running instance's window and the window having its names. The fake window can hold a drop, but no test makes it do so, so a server that answered too early would go unnoticed, and a new start could end with status 0 before its files are safe. Please cover held drops. A sender gets no answer while its drop is held, each connection is answered for its own drop whatever the order of taking, and a real start keeps waiting until its own drop is taken.

The answer to a drop is a promise: hkDropTaken tells the sender that the window has the names. The comment on PostDrop in TInstanceWindow says that taken is called once the names are listed, queued behind an open box, or refused with a warning on screen. That moment can come well after PostDrop returns, and the tests say nothing about the time in between.

FakeWindow is already prepared for this. When HoldDrops is set, PostDrop moves the callback into Held and does not call it. No test sets the flag, however, so that branch never runs. Unless OnDrop is set, PostDrop always reaches the last else and calls taken() before it returns.

This hides a plausible mistake. Suppose the server ignored the callback and sent its answer directly after PostDrop. With a fake that takes the names inside PostDrop, the sender would receive the same bytes at practically the same moment. The two behaviours differ only when the callback has not come by the time PostDrop returns, so that is the situation I need to create.

A concrete input shows the difference. A peer sends a drop whose payload is the four bytes of "/a" and two zeros. With HoldDrops false, the fake records "drop /a" and calls taken() at once, so the answer 02 82 00 00 00 00 follows directly. With HoldDrops true, the fake records the same "drop /a", Held has one entry, and the peer must have no bytes to read until the test calls that entry.

Holding is only half of what the fake needs, because a test must also be able to take a held drop later. I give FakeWindow a TakeHeld function that moves the callback out of Held, erases the entry and then calls it. Erasing before the call means that a callback cannot run twice by accident, which fits the rule that taken is called once. The index lets a test choose which of several held drops is taken.

The larger obstacle is Decide. It creates the thread for the new start, handles events until that thread has finished, and only then returns the status. With a held drop the thread cannot finish properly until somebody takes the drop, and the test has no control until Decide returns. I therefore split the work: Begin starts the thread and returns, Finish serves it to its end, and Decide becomes the two in sequence, with the same result, the same limit of 60 seconds and the same failure text.

I could leave Decide whole and take the drop from a QTimer that fires while Decide handles events. That would prove that the start ends eventually, but the check that it has not ended yet would have to sit inside the timer's callback, tied to a guessed delay. With Begin and Finish the test reads in the order in which things happen: the drop arrives, the start waits, the window takes the names, the start ends.

Splitting the function changes lifetimes, and this needs care. The present lambda captures by reference, which is safe because Decide does not return before the thread has been joined. Begin returns while the thread runs, so its lambda copies the arguments and the show command. The status moves into a PendingStart on the heap, whose address stays valid when the unique_ptr is returned.

The other lifetime problem is an early exit. An ASSERT that fails between Begin and Finish leaves the test function at once, and Qt aborts the process when a QThread is destroyed while it still runs. One failed check would then take the whole test binary with it. The destructor of PendingStart waits for the thread instead. The calls of TRunningInstance wait for the other side only a bounded time, so this wait should end as well.

The first new case works with raw connections, since it is about the server alone. Peers a and b each send a drop, and the test waits for each one to appear in Held before it goes on, so index 0 belongs to a and index 1 to b. Both peers must then be kept waiting. The test takes b's drop first: b must receive the answer while a still has nothing. Only after that is a's drop taken and a answered.

The reversed order is deliberate. If the drops were taken in the order in which they arrived, a server that kept a single queue of connections and answered its head would pass. When the later drop is taken first, such a server answers a instead of b, and both the wait for b's bytes and the check on a fail.

The second case uses a real start with a.txt and follows it to its exit status. Once the drop is in Held, the thread must still be running. The test then switches HoldDrops off and lets another peer send "/b", which is answered at once, while the start must go on waiting. Only TakeHeld(0) may end it, with status 0 and no message box. I declare the MessageScript before the start, so that the script is still in place even if the test leaves early and the destructor has to wait for the thread.

Checking that nothing happens needs a time limit. I choose 200 ms per check: long enough for a premature answer to cross a local socket, and short enough to keep the tests quick. On a heavily loaded machine such a check could miss an early answer, but it would not fail a correct program for that reason. The server's default silence limit is ten seconds, far above these waits. The start's own limit for the answer is probably of a similar size, which still has to be checked.

Peer needs two small functions for these checks. Answer waits until a frame header's worth of bytes is there or the connection has ended, and returns what it read as hex, so a failure shows the actual bytes. KeptWaiting is true only when no byte arrives and the socket stays connected, because a server that silently closed the connection must not pass for one that is waiting. All of this stays inside the tests and asks for no change in the program, since the comment on PostDrop already describes the behaviour.

@@ -1,5 +1,6 @@
 // The hand-off between two starts: which start hands off, what the new start sends in which
-// state of the running instance, and how the instance's server takes connections and requests.
+// state of the running instance, how the instance's server takes connections and requests, and
+// when it answers a drop that the window takes only later.
 // The new start runs in a thread of its own beside the event loop that serves it.
 
 #include "hand_off_fixture.h"
@@ -85,6 +86,14 @@
             Held.push_back(std::move(taken));
         else
             taken();
+    }
+    // The window has the names of a held drop at last. The entry goes before the call, so that no
+    // callback can run twice.
+    void TakeHeld(std::size_t index)
+    {
+        const std::function<void()> taken = std::move(Held.at(index));
+        Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(index));
+        taken();
     }
 };
 
@@ -180,22 +189,44 @@
         ASSERT_TRUE(server_->Listen(ServerPath()));
     }
 
+    // A new start on its way to its decision, in a thread of its own.
+    struct PendingStart {
+        std::optional<int> Status;
+        std::unique_ptr<QThread> Thread;
+
+        // A test that gives up early must not destroy a QThread that is still running.
+        ~PendingStart() { Thread->wait(); }
+    };
+
+    // Sends a new start on its way and returns at once, so that a test can act while it waits.
+    std::unique_ptr<PendingStart> Begin(const Names& arguments, int showCommand = swShowNormal)
+    {
+        auto start = std::make_unique<PendingStart>();
+        // The start blocks until the instance answers, and the instance can answer only while this
+        // thread handles events. Called directly from here, the two would wait for each other.
+        // The arguments are copied, since the caller's list may be gone before the thread ends.
+        start->Thread.reset(QThread::create([pending = start.get(), arguments, showCommand] {
+            TStartupLock lock;
+            pending->Status = HandOffToRunningInstance(arguments, showCommand, lock);
+        }));
+        start->Thread->start();
+        return start;
+    }
+
+    // Serves a start until its thread has ended: its exit status when it must end.
+    std::optional<int> Finish(PendingStart& start)
+    {
+        EXPECT_TRUE(HandleEventsUntil([&] { return start.Thread->isFinished(); }, std::chrono::seconds(60)))
+            << "the new start hangs";
+        // Status is written by the other thread and read here only after the join.
+        start.Thread->wait();
+        return start.Status;
+    }
+
     // A new start up to its decision, beside the event loop: its exit status when it must end.
     std::optional<int> Decide(const Names& arguments, int showCommand = swShowNormal)
     {
-        std::optional<int> status;
-        // The start blocks until the instance answers, and the instance can answer only while this
-        // thread handles events. Called directly from here, the two would wait for each other.
-        std::unique_ptr<QThread> start(QThread::create([&] {
-            TStartupLock lock;
-            status = HandOffToRunningInstance(arguments, showCommand, lock);
-        }));
-        start->start();
-        EXPECT_TRUE(HandleEventsUntil([&] { return start->isFinished(); }, std::chrono::seconds(60)))
-            << "the new start hangs";
-        // status is written by the other thread and read here only after the join.
-        start->wait();
-        return status;
+        return Finish(*Begin(arguments, showCommand));
     }
     bool RunStart(const Names& arguments, int showCommand = swShowNormal)
     {
@@ -634,6 +665,22 @@
         socket_.flush();
     }
     QLocalSocket& Socket() { return socket_; }
+    // The next frame without a payload, in hex; less when the connection ends first.
+    std::string Answer()
+    {
+        const qint64 size = static_cast<qint64>(kHandOffHeaderSize);
+        EXPECT_TRUE(HandleEventsUntil([&] {
+            return socket_.bytesAvailable() >= size || socket_.state() == QLocalSocket::UnconnectedState;
+        }));
+        return socket_.read(size).toHex(' ').toStdString();
+    }
+    // True when for 200 ms the server neither answers nor closes the connection.
+    bool KeptWaiting()
+    {
+        return !HandleEventsUntil(
+            [&] { return socket_.bytesAvailable() > 0 || socket_.state() != QLocalSocket::ConnectedState; },
+            std::chrono::milliseconds(200));
+    }
 
 private:
     QLocalSocket socket_;
@@ -666,6 +713,29 @@
     step(b, Frame(hkDrop, std::string("/b\0\0", 4)), 3);
     EXPECT_EQ(window_.Received, (Calls{"hand-off drop /a", "drop /c", "hand-off drop /b"}))
         << "only a drop whose own connection announced it is a hand-off";
+}
+
+TEST_F(HandOffTest, EachHeldDropIsAnsweredWhenTheWindowTakesIt)
+{
+    const char* const taken = "02 82 00 00 00 00";
+    Serve();
+    window_.HoldDrops = true;
+    Peer a(ServerPath()), b(ServerPath());
+    // Each drop is awaited before the next is sent, so a's is the first in Held and b's the second.
+    a.Send(Frame(hkDrop, std::string("/a\0\0", 4)));
+    ASSERT_TRUE(HandleEventsUntil([&] { return window_.Held.size() == 1; }));
+    b.Send(Frame(hkDrop, std::string("/b\0\0", 4)));
+    ASSERT_TRUE(HandleEventsUntil([&] { return window_.Held.size() == 2; }));
+    EXPECT_EQ(window_.Received, (Calls{"drop /a", "drop /b"}));
+    EXPECT_TRUE(a.KeptWaiting());
+    EXPECT_TRUE(b.KeptWaiting());
+
+    // The later drop is taken first: a server that answered in order of arrival would answer a.
+    window_.TakeHeld(1);
+    EXPECT_EQ(b.Answer(), taken);
+    EXPECT_TRUE(a.KeptWaiting()) << "the window does not have a's names yet";
+    window_.TakeHeld(0);
+    EXPECT_EQ(a.Answer(), taken);
 }
 
 TEST_F(HandOffTest, TheStartEndsWellOnlyOnceTheWindowHasTheNames)
@@ -723,6 +793,30 @@
     EXPECT_EQ(boxes.Texts(), Names{noAnswer});
 }
 
+TEST_F(HandOffTest, AStartWaitsAsLongAsItsDropIsHeld)
+{
+    WriteFile(dir_ / "a.txt", "x");
+    Serve();
+    window_.HoldDrops = true;
+    MessageScript boxes;
+    const std::unique_ptr<PendingStart> start = Begin({"a.txt"});
+    ASSERT_TRUE(HandleEventsUntil([&] { return window_.Held.size() == 1; }));
+    EXPECT_EQ(window_.Received.back(), "hand-off drop " + RealDir(dir_.Path()) + "a.txt");
+    const auto ended = [&] { return start->Thread->isFinished(); };
+    EXPECT_FALSE(HandleEventsUntil(ended, std::chrono::milliseconds(200))) << "the names are not taken yet";
+
+    // Another sender's drop, taken at once, is no answer to the start.
+    window_.HoldDrops = false;
+    Peer other(ServerPath());
+    other.Send(Frame(hkDrop, std::string("/b\0\0", 4)));
+    EXPECT_EQ(other.Answer(), "02 82 00 00 00 00");
+    EXPECT_FALSE(HandleEventsUntil(ended, std::chrono::milliseconds(200))) << "only the other drop is taken";
+
+    window_.TakeHeld(0);
+    EXPECT_EQ(Finish(*start), std::optional<int>(0));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(HandOffTest, AStartWaitsForTheStartBeforeItThenHandsOff)
 {
     WriteFile(dir_ / "a.txt", "x");
